The grant tests check what the scope admits after a recursive folder grant, but not what a folder grant limited to direct entries admits. If that limit were ignored or lost on saving, a user who shares one folder level would silently share the whole tree below it. Please cover that option in the running scope and after a restart, including a link that leads deeper and repeated grants of the same folder at different depths. The successful grants should also be checked for exactly what they record, and refusals and canonicalisation for leaving the saved store empty too.

`grant_folder_access` takes a `recursive` argument, and the scope's `Entry` gives it two meanings: everything below the folder, or its direct entries. The folder test here passes `true` and then asks a reopened scope about `a/b.pdf` and `a/new.pdf`. Those are the right questions for a recursive grant, but they say nothing about the narrower one. That is the gap I want to close.

The narrower option deserves its own test because its failure is quiet. If the command dropped the argument and always granted recursively, the recursive test would still pass, since recursive is exactly what it asks for. The user would see a successful answer with the right folder name, and the scope would admit far more than was chosen. A negative check on a deeper path can notice that.

The new test builds `home/Inbox` with `a.pdf` directly inside it and `old/b.pdf` one level down, and grants the folder with `false`. The values should be plain: `Inbox/a.pdf` is admitted, `Inbox/new.pdf` is admitted although it does not exist, and both `Inbox/old/b.pdf` and `Inbox/old/new.pdf` are refused. With the argument ignored, the last two would come back as admitted and the test would fail, whereas the `Projects` checks would notice nothing.

A link is the interesting edge. I place `Inbox/b.pdf` as a link to `Inbox/old/b.pdf`. By name it is a direct entry, but `is_allowed` is documented to canonicalise the path and follow symbolic links before comparing, so the answer must be a refusal. A comparison on the name alone would admit it, and the link would become a way past the depth limit.

The same questions have to go to two scopes. The one the fixture holds shows what the running program admits, and a second one opened on the same store shows what the next start restores. If saving turned the depth into `true`, the first would answer correctly and the second would admit `old/b.pdf`. Both are plain `FileAccessScope` objects, so a short loop over two pointers asks each of them without repeating the five expectations.

Asking about single paths is still indirect, so I also want to compare the entries themselves. The header gives `Entry` a defaulted equality, and `entries()` returns the whole list. For the shortcut test the expected list is one entry with the link's target, `Kind::file` and `recursive` false. At present that test shows that the target is admitted and `docs/other.txt` is not, so an additional unrelated entry would go unnoticed. Comparing the full list catches it.

This comparison is wanted in several tests, and each time for the live scope and for the store, so it belongs in the fixture as `expect_recorded`. The store path is also spelled out both in `SetUp` and in the restart test. A small `store()` function gives both the same path, which matters because a reopened scope on a different file would simply be empty.

That emptiness has a second trap. The header says that an unreadable store also gives an empty scope and is reported only through `load_error()`. A test expecting no grants could therefore pass against a damaged file. `expect_recorded` compares the load error with an empty string before it compares the entries, so a store that cannot be read fails with its own text and is not mistaken for one without grants. A missing file is documented as an empty scope, so the cases in which nothing was ever saved should pass.

The refusal test and the canonicalisation test now look only at `scope->entries()`. A refusal that wrote to the store and then restored the list in memory would pass today and return as a grant at the next start. Calling `expect_recorded({})` keeps the in-memory check in the same strength and adds the saved side. In the refusal test it still runs once after the loop, for the reason its comment gives, and the comment should mention the store as well.

Repeated grants of one folder are the other case that the depth option raises. The header promises that only grants widen the scope and that nothing removes from it. So granting `Inbox` with `false`, then `true`, then `false` again should refuse `old/b.pdf` after the first call and admit it after the second and the third. An implementation that treated the folder as already granted would fail at the second step, and one that replaced the entry would fail at the third. I check the final state on a reopened scope too.

In that test I deliberately do not compare the entry list. Whether the scope keeps one entry for the folder or one for each depth is its own affair, and the header does not settle it. What is promised is the set of admitted paths, so that is what the test should pin down. For the same reason I do not assert whether a direct-entries grant admits the granted folder itself, because the wording about direct entries leaves that open.

I considered giving the existing `Projects` test a parameter for the depth, but half of its expectations would have to flip with it, and its name and comments speak of restarts and sibling folders. Separate tests read better and name the broken promise when they fail. One cost remains: `Entry` has no printer that I know of, so a mismatch in the lists will probably show as raw bytes. The path checks beside it give the readable part, so I accept that and do not add a printer here.

@@ -3,9 +3,13 @@
  * answers and what the access scope admits afterwards. The fixture builds a scope whose store lies
  * inside that tree and registers it with the app, which is what the commands are given. The test
  * keeps a shared pointer to the same scope, so it can see a grant, or the absence of one,
- * directly. The last test registers no scope.
+ * directly. What was recorded is also read back from the store, as the next start would do. The
+ * last test registers no scope.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "main_loop_app.h"
 #include "shell/file_access_scope.h"
@@ -23,9 +27,24 @@
   void SetUp() override {
     // The store sits under the temporary root, so each test starts without grants and a second
     // scope can be opened on the same store.
-    scope = std::make_shared<shell::FileAccessScope>(
-        shell::FileAccessScope::store_path(tree.root() / "data"));
+    scope = std::make_shared<shell::FileAccessScope>(store());
     app.manage(scope);
+  }
+
+  using Entry = shell::FileAccessScope::Entry;
+  using Kind = shell::FileAccessScope::Kind;
+
+  std::filesystem::path store() {
+    return shell::FileAccessScope::store_path(tree.root() / "data");
+  }
+
+  // The scope holds exactly these entries, and so does its store.
+  void expect_recorded(const std::vector<Entry>& expected) {
+    EXPECT_EQ(scope->entries(), expected);
+    shell::FileAccessScope after_restart(store());
+    // An unreadable store gives an empty scope too, which must not pass for "no grants".
+    EXPECT_EQ(after_restart.load_error().value_or(""), "");
+    EXPECT_EQ(after_restart.entries(), expected);
   }
 };
 
@@ -38,6 +57,7 @@
   EXPECT_EQ(*granted, file.string());
   EXPECT_TRUE(scope->is_allowed(file));
   EXPECT_FALSE(scope->is_allowed(tree.home() / "docs/other.txt"));
+  expect_recorded({{file, Kind::file, false}});
 }
 
 TEST_F(GrantCommands, FolderGrantIsKeptAcrossRestarts) {
@@ -47,15 +67,52 @@
   auto granted = grant_folder_access(app, folder.string() + "/", true);
   ASSERT_TRUE(granted) << granted.error();
   EXPECT_EQ(*granted, folder.string());
+  expect_recorded({{folder, Kind::directory, true}});
 
   // A second scope on the same store shares no memory with the first, so whatever it admits was
   // read from disk.
-  shell::FileAccessScope after_restart(shell::FileAccessScope::store_path(tree.root() / "data"));
+  shell::FileAccessScope after_restart(store());
   EXPECT_TRUE(after_restart.is_allowed(folder / "a/b.pdf"));
   EXPECT_TRUE(after_restart.is_allowed(folder / "a/new.pdf"));
   // Projects2 begins with the same letters as the granted folder but is its sibling, so a plain
   // string prefix match would wrongly admit it.
   EXPECT_FALSE(after_restart.is_allowed(tree.home() / "Projects2"));
+}
+
+TEST_F(GrantCommands, DirectEntriesGrantStopsAtTheFirstLevel) {
+  const auto folder = tree.dir("home/Inbox");
+  const auto direct = tree.file("home/Inbox/a.pdf");
+  const auto deeper = tree.file("home/Inbox/old/b.pdf");
+  // By name this link is a direct entry, but its target lies one level further down.
+  tree.link("home/Inbox/b.pdf", deeper);
+  auto granted = grant_folder_access(app, folder.string(), false);
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(*granted, folder.string());
+  expect_recorded({{folder, Kind::directory, false}});
+
+  // The limit has to hold in the running scope and in the one that the next start restores.
+  shell::FileAccessScope after_restart(store());
+  for (const auto* current : {scope.get(), &after_restart}) {
+    EXPECT_TRUE(current->is_allowed(direct));
+    EXPECT_TRUE(current->is_allowed(folder / "new.pdf"));
+    EXPECT_FALSE(current->is_allowed(deeper));
+    EXPECT_FALSE(current->is_allowed(folder / "old/new.pdf"));
+    EXPECT_FALSE(current->is_allowed(folder / "b.pdf"));
+  }
+}
+
+TEST_F(GrantCommands, RepeatedFolderGrantsOnlyWiden) {
+  const auto folder = tree.dir("home/Inbox");
+  const auto deeper = tree.file("home/Inbox/old/b.pdf");
+  ASSERT_TRUE(grant_folder_access(app, folder.string(), false));
+  EXPECT_FALSE(scope->is_allowed(deeper));
+  // The folder is granted already, but not to this depth.
+  ASSERT_TRUE(grant_folder_access(app, folder.string(), true));
+  EXPECT_TRUE(scope->is_allowed(deeper));
+  // Asking for less afterwards takes nothing away.
+  ASSERT_TRUE(grant_folder_access(app, folder.string(), false));
+  EXPECT_TRUE(scope->is_allowed(deeper));
+  EXPECT_TRUE(shell::FileAccessScope(store()).is_allowed(deeper));
 }
 
 TEST_F(GrantCommands, RefusalsChangeNothing) {
@@ -85,8 +142,8 @@
     EXPECT_EQ(result, std::unexpected(c.error)) << c.path;
   }
   // Checked once after all the cases, since a grant left by any of them would still be in the
-  // scope.
-  EXPECT_TRUE(scope->entries().empty());
+  // scope or in its store.
+  expect_recorded({});
 }
 
 TEST_F(GrantCommands, CanonicalizeAnswersWithoutGranting) {
@@ -96,7 +153,7 @@
       canonicalize_agent_path(app, (tree.home() / "out/../out/new.pdf").string(), true);
   ASSERT_TRUE(canonical) << canonical.error();
   EXPECT_EQ(*canonical, (tree.home() / "out/new.pdf").string());
-  EXPECT_TRUE(scope->entries().empty());
+  expect_recorded({});
   // Canonicalising checks no protected location; the callers do.
   EXPECT_EQ(canonicalize_agent_path(app, "/etc/../etc", false), std::string("/etc"));
 }
